When the working file is saved but the index file cannot be written, the session remembers the debt only while that issue stays open. If the program ends first, the next run loads the saved working file, finds no changes, and an ordinary issue change leaves the index file in the unsent folder behind without a word.

An issue whose index file is still owed should be recognised as such when its working file is opened again, so that the next finish writes the index file even without new changes. A small extra file in the data folder while the debt stands is acceptable. A failed save must not create a debt.

FinishIssue does two separate pieces of work. It saves the working file and calls MergeChangeLog, and then it writes the index file through ExportNewspaperFile. Once the first has succeeded, ChangeCount no longer says that anything happened, so FExportOwed bridges the gap: it is true from just before the export until the export returns. If the export throws, the next FinishIssue on the open table tries again.

The weak point is that FExportOwed is only a member of the session. OpenIssue sets it to false before it loads anything, and a new session starts without it. The working file on disk already contains the changes, and nothing on disk says that the index file does not. That information is lost when the process ends after a failed export, and also when it dies between the save and the end of the export.

Here is a concrete case. An issue has three changes, so ChangeCount is 3 and FinishIssue(false) is called. SaveToFile succeeds, MergeChangeLog runs, FExportOwed becomes true and ExportNewspaperFile throws because the unsent folder cannot be written. The program then ends. In the next run OpenIssue loads the file with FExportOwed false, and FinishIssue(false) sees changed, ForceExport and FExportOwed all false. It returns false and the index file still lacks the three changes.

The window does call FinishIssue(true) when it closes, and that would repair the index file if the same issue were still open. An issue change, however, uses FinishIssue(false), so moving on to another issue after the restart skips the repair. This is the ordinary way to work through several issues, so I do not want to rely on the forced export at closing.

The debt therefore has to be stored on disk, next to the data it concerns. I use an empty file named after the working file with ".owed" appended, wrapped in a small local class, TExportMark, with isSet, set and clear. The name comes from the working file, so each issue has a mark of its own and one issue's debt cannot be taken for another's.

I considered a key in the settings file instead. It would have to hold a list of issues, because more than one can be owed over time, and it would lose its connection to the data if the data folder were carried elsewhere. I also considered comparing the timestamps of the two files when an issue is opened. That breaks as soon as a file is copied, and an index file missing from the unsent folder may simply have been sent already. A mark states the fact directly and needs no guess.

The order of the steps matters. If I set the mark after SaveToFile, a crash between the two would leave a new working file with no record of the debt, which is the very state I want to exclude. So saveWorkingFile makes the folder, sets the mark, and only then saves. In the worst case the process dies after the mark and before the save is complete. If a working file exists at that point, the next finish writes its index file once more than needed, which is the safe direction to be wrong in.

A save that throws is different, because the code is still running and knows the working file did not take the changes. There I clear the mark again and rethrow, but only if no debt existed beforehand. With ChangeCount 3 and FExportOwed false, a failed SaveToFile leaves the count at 3 and no mark, so a retry starts from the same position as today. If FExportOwed was already true, the mark stays, since the older debt is still real. MergeChangeLog still runs only after a successful save.

A finish without changes can also create a debt today: FinishIssue(true) sets FExportOwed before the export, and a failure leaves it true. I keep that meaning and set the mark in this case too, but only when the working file exists. A new, empty issue that was never saved has nothing on disk for an index file to lag behind, so a mark beside it would mean nothing.

On the reading side, OpenIssue takes FExportOwed from the mark only after the rows are loaded, whether they came from the preload or from LoadFromFile. If the load throws, FExportOwed keeps the false it was given earlier. The path that creates an empty table does not look at the mark at all. A mark left there by a crash before the very first save is ignored, and it is cleared by the next export that succeeds for that issue.

I do not write the index file while the issue is being opened. A failing unsent folder would then stand in the way of opening an issue that is perfectly readable, and OpenIssue would gain a second kind of error unrelated to loading. Waiting for the next finish keeps the export errors where the window already expects them. In the example above, the second run now finds the mark, FExportOwed becomes true, FinishIssue(false) writes the index file, clears the mark and still returns false, because there were no changes.

Setting and clearing the mark are deliberately silent about failure. If the mark cannot be created, FExportOwed still covers the running session, which is what the program has now, and refusing to save real work over a missing helper file would be a poor trade. If it cannot be deleted, a later finish writes the same index file again. The mark has no content, so creating it asks for very little even on a crowded disk. I do not force it to the medium, so a power cut may still lose it; what it protects against is the process ending.

FinishIssue becomes shorter in the process. It returns false early when there is nothing to save or export, and otherwise runs straight through save, pending messages, export and clearing. The messages are still handled right before the export, and the error text for a folder that cannot be made is the same. One thing still has to be checked: code that moves the data folder's files by a mask may leave a mark behind. That would probably cost only the reminder for that issue, not any rows.

A test should make the export fail after a successful save, build a second session on the same folders, open the issue and call FinishIssue(false). It should expect false as the result, an index file with the saved rows, and no ".owed" file afterwards. A second test should make the save fail and check that no mark remains while ChangeCount is untouched. A third should leave one issue owed, open a different saved issue, and check that FinishIssue(false) writes no index file for it.

@@ -7,7 +7,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The mark that an issue's index file is owed: an empty file beside the working file,
+// there from before the working file is saved until the index file is written. It
+// outlives the program, so an issue opened again in a later run still knows that its
+// index file is behind.
+//
+// The mark is a help only: one that cannot be made or removed stops nothing. Without it
+// the debt is known as long as the issue stays open; one too many makes the next finish
+// write the same index file again.
+class TExportMark
+{
+public:
+    explicit TExportMark(const QString &workingFile)
+        : FFileName(workingFile + QStringLiteral(".owed"))
+    {
+    }
+
+    bool isSet() const { return QFileInfo(FFileName).isFile(); }
+
+    void set() const
+    {
+        QFile file(FFileName);
+        if (file.open(QIODevice::WriteOnly))
+            file.close();
+    }
+
+    void clear() const { QFile::remove(FFileName); }
+
+private:
+    QString FFileName;
+};
+
+} // namespace
 
 TIssueSession::TIssueSession(TDataModule1 &data)
     : FData(data),
@@ -49,6 +85,7 @@
     }
     // Whichever issue this opens, a file read ahead is used now or never.
     const std::unique_ptr<TIssuePreload> preload = std::move(FPreload);
+    // What the issue before this one owed is not this one's debt.
     FExportOwed = false;
     FData.SetNewspaperCode(codeText);
     FData.SetIssueDate(issueDate);
@@ -58,6 +95,9 @@
     if (QFileInfo(current).isFile()) {
         if (!preload || !preload->LoadInto(table, current))
             table.LoadFromFile(current);
+        // An earlier run may have saved this file and ended before its index file was
+        // written; the next finish then writes it, changes or not.
+        FExportOwed = TExportMark(current).isSet();
         return;
     }
     table.CreateDataSet();
@@ -83,6 +123,34 @@
     FData.DataSet3().First();
 }
 
+namespace {
+
+// Saves the rows as the issue's working file, its folder made when missing, and marks
+// the index file as owed. `exportOwed` says whether it was owed before.
+void saveWorkingFile(TNoticeTable &table, const QString &fileName, bool exportOwed)
+{
+    const QString dir = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw EStoreError(QStringLiteral("Unable to create the folder %1").arg(QDir::toNativeSeparators(dir)));
+    // Marked first: were the program to end right after the save, the working file
+    // would otherwise be ahead of the index file with nothing to tell it.
+    const TExportMark mark(fileName);
+    mark.set();
+    try {
+        table.SaveToFile(fileName);
+    } catch (...) {
+        // The working file did not take the changes, so the index file owes none.
+        if (!exportOwed)
+            mark.clear();
+        throw;
+    }
+    // Only a save that succeeded makes the changes count as saved; after a failure
+    // the next finish saves them all again.
+    table.MergeChangeLog();
+}
+
+} // namespace
+
 bool TIssueSession::FinishIssue(bool ForceExport)
 {
     TNoticeTable &table = FData.DataSet3();
@@ -91,26 +159,23 @@
     if (table.IsEditing())
         table.Post(); // a refusal ends the finish here, nothing saved
     const bool changed = table.ChangeCount() > 0;
-    if (changed) {
-        const QString fileName = FData.DataFileName3();
-        const QString dir = QFileInfo(fileName).absolutePath();
-        if (!QDir().mkpath(dir))
-            throw EStoreError(QStringLiteral("Unable to create the folder %1").arg(QDir::toNativeSeparators(dir)));
-        table.SaveToFile(fileName);
-        // Only a save that succeeded makes the changes count as saved; after a failure
-        // the next finish saves them all again.
-        table.MergeChangeLog();
-    }
-    // An index file that could not be written last time is still owed: the working
-    // file already holds those changes, so they no longer count, but the index file
-    // in the unsent folder would otherwise stay behind them.
-    if (changed || ForceExport || FExportOwed) {
-        FExportOwed = true;
-        if (FProcessMessages)
-            FProcessMessages();
-        FData.ExportNewspaperFile();
-        FExportOwed = false;
-    }
+    // An index file that could not be written last time, in this run or an earlier one,
+    // is still owed: the working file already holds those changes, so they no longer
+    // count, but the index file in the unsent folder would otherwise stay behind them.
+    if (!changed && !ForceExport && !FExportOwed)
+        return false;
+    const QString fileName = FData.DataFileName3();
+    const TExportMark mark(fileName);
+    if (changed)
+        saveWorkingFile(table, fileName, FExportOwed);
+    else if (QFileInfo(fileName).isFile())
+        mark.set(); // an issue never saved has no file the index file could be behind
+    FExportOwed = true;
+    if (FProcessMessages)
+        FProcessMessages();
+    FData.ExportNewspaperFile();
+    FExportOwed = false;
+    mark.clear();
     return changed;
 }
 
